The preview offers page navigation, a zoom list, printing and PDF, but no way to look for text. In a long report, a reader who wants one name or number has to turn the pages and read them. Let Ctrl+F open a search row under the tool bar. Typing should go to the page of a text that matches, ignoring case and accents, and should highlight the text and scroll to it. Return and F3 should go to the next match, Shift+F3 to the previous one, and Esc in the row should close only the search. The row should say which match is current, or that there is none.

The window's controls work in terms of pages and zoom. The comment at the top lists page navigation, a zoom list, and print, PDF and close buttons above a scroll area, and none of these knows anything about what a page says. Someone who wants one client's line in a forty-page report must therefore turn pages and read, even though the document already holds each text as an item with its position.

The data I need is there. A `Document` has pages, a page has items, and a text item carries its string and a rectangle in tenths of a millimetre from the paper's corner. The search can therefore run directly over `document.pages`, with no rendering and no help from the PDF side. Only items of kind `Text` should count, because an image item also has a `text` field, and that one holds a file name that the reader does not see on the page.

The main constraint is where the state lives. The query, the list of matches and the current position have to survive between key presses, and I want to keep the class's declaration as it is. Two small widget classes in the unnamed namespace solve this. `FindBar` owns the field and the match list, and `MatchMark` draws the highlight. Neither declares signals or slots of its own, so neither needs `Q_OBJECT`, and lambdas do the wiring.

For the highlight I considered teaching `PageView` to paint it, which would spread the feature into another class. A transparent child laid over the view is enough. It reads `page()` and `scale()` while painting, so it draws nothing on a page other than the match's own, and it uses the present zoom without being told. The one thing it must follow is the view's size, and an event filter for `Resize` does that. This relies on the view repainting when its page changes, and on the paper starting `PageView::kBorder` pixels from the view's corner. Both are probably so, given that the border is a public constant of the view, but they are worth a look on screen.

Page changes should keep going through `showPage`, since the comment at the top promises that for every page change, and it keeps the buttons and the spin box right. `FindBar` therefore takes the window and calls its public `showPage` and `currentPage`. `showPage` scrolls back to the top, so the scroll to the match has to come after it, and `ensureVisible` on the scroll area does that. Its margins are half the highlighted area plus a little room, so the whole area comes into view when it fits.

Comparison matters in Portuguese text. Plain case-insensitive `contains` would not find "João" when the reader types "joao". `searchKey` decomposes the string with `NormalizationForm_KD`, drops the nonspacing marks, folds the case and simplifies the blanks. The query and the item go through the same function, so the two sides always agree. A query of blanks alone becomes an empty key, and I treat that as no search, because an empty string is contained in every item.

Take a three-page document with "João da Silva" on page indexes 0 and 2, opened on the first page. Today Ctrl+F has no handler here, and the reader finds the second occurrence only by turning to page 3. With the search, typing "joao" gives two matches, the first becomes current, and the row says "1 de 2". F3 computes (0 + 1 + 2) % 2 = 1, so the window shows page index 2 and the row says "2 de 2". Another F3 computes (1 + 1 + 2) % 2 = 0 and wraps to the first page.

The highlight's arithmetic is simple to check as well. Suppose the item's rectangle is at (200, 300), 600 wide and 40 high, and the scale is 0.378 pixels per tenth. With a margin of 10 tenths on each side, the left edge is 190 × 0.378 + 12, about 84 pixels, and the top is 290 × 0.378 + 12, about 122. The area is about 234 by 23 pixels. I mark the whole item and not the matched letters, because folding can change the string's length and would make letter positions unreliable. Two occurrences inside one item therefore count as one match.

Readers will mix searching with ordinary page turning. If the current match is on page index 0 and the reader has moved on to page index 5, the next match should be looked for from page index 5, not from the old position. `step` therefore compares the match's page with `currentPage()`. When they differ, or when nothing is current yet, it takes the first match on or after the shown page, or the last one on or before it when going backwards. If there is none in that direction, it wraps. Fresh typing uses the same path, so a search starts from the page the reader is looking at.

Escape needs care, because in a `QDialog` it rejects the dialog. Closing the whole preview when the reader only wants to leave the search would be unpleasant. `FindBar::keyPressEvent` takes Escape for itself, clears the field and hides the row, and it passes every other key on to `QWidget`, which lets it travel to the window. Clearing the field triggers an empty search, which also removes the highlight. With the focus outside the row, Escape keeps its usual meaning.

The shortcuts are `QShortcut` objects. Ctrl+F belongs to the window, so it opens the row wherever the focus is inside it. F3 and Shift+F3 belong to the row, and a shortcut of a hidden widget does not fire, so they do nothing while the search is closed. I add no button to the tool bar, since one more would widen the window's minimum width on small screens. The cost is that a reader has to know Ctrl+F, which is the usual key for this.

The row starts hidden, so a preview in which nobody searches keeps its layout and initial size. Opening it takes some height from the scroll area. The viewport's event filter is there to let a fitting zoom follow such a resize, and the highlight takes its scale from the view at paint time, so both should stay aligned.

Searching happens on every change of the field and visits each text item. That is linear string work over data in memory, and I expect it to be fine for reports of ordinary size, so I build no index. A phrase that the layout broke over two lines is two items, so it has to be searched by one of its parts.

A test should find the field by its object name, type a text without its accent, and check `currentPage()` and the status label. It should then step forward past the last match and back again, turn a page by hand before stepping, and try a text that is nowhere in the document, which must leave the page alone and say "Nada encontrado". It should also send Escape to the field and check that the row is hidden while the window is still open. An image whose file name contains the query must not count as a match.

@@ -5,7 +5,9 @@
  * and spin box up to date. Zoom changes go through setZoom and applyZoom, which work out pixels
  * per tenth from the viewport or from the screen's dots per inch, and an event filter refits the
  * fitting modes whenever the viewport resizes. Signal blockers keep these updates from coming back
- * through the widgets' own signals.
+ * through the widgets' own signals. Ctrl+F opens a FindBar between the tool bar and the scroll
+ * area; it searches the document's text items, goes to a match through showPage and has a
+ * MatchMark, laid over the PageView, highlight it.
  */
 #include "reports/engine/forms/PreviewWindow.h"
 
@@ -22,19 +24,217 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace reports {
 
 namespace {
 
 // The zoom list offers the two fitting modes first, then these percentages.
 const QList<int> kPercents{50, 75, 100, 150, 200};
+
+// A text item that contains the searched text.
+struct TextMatch
+{
+    int page; // from 0
+    QRect rect; // tenths, from the paper's corner
+};
+
+// The form in which texts are compared: no accents, no difference of case, single blanks.
+QString searchKey(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by a nonspacing mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString key;
+    for (QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// The matches in page order and, inside a page, in the order of its items. A blank text matches
+// nothing.
+QList<TextMatch> findMatches(const Document &document, const QString &text)
+{
+    QList<TextMatch> matches;
+    const QString key = searchKey(text);
+    if (key.isEmpty())
+        return matches;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        for (const Item &item : document.pages.at(page).items) {
+            // The text of an image is its file's name, which the page does not show.
+            if (item.kind == Item::Kind::Text && searchKey(item.text).contains(key))
+                matches.append(TextMatch{page, item.rect});
+        }
+    }
+    return matches;
+}
+
+// A transparent sheet over the page view that highlights one match. It asks the view for its page
+// and scale while painting, so it needs no word of page turns or zoom changes.
+class MatchMark : public QWidget
+{
+public:
+    explicit MatchMark(PageView *view) : QWidget(view), m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(view->rect());
+        view->installEventFilter(this);
+    }
+
+    void setMatch(const std::optional<TextMatch> &match)
+    {
+        m_match = match;
+        update();
+    }
+
+    // The highlighted area in the view's pixels, a millimetre larger than the item on each side.
+    QRectF area(const TextMatch &match) const
+    {
+        const QRect rect = match.rect.adjusted(-10, -10, 10, 10);
+        const double scale = m_view->scale();
+        return QRectF(rect.x() * scale + PageView::kBorder, rect.y() * scale + PageView::kBorder,
+                      rect.width() * scale, rect.height() * scale);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Resize)
+            setGeometry(m_view->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_match || m_match->page != m_view->page())
+            return;
+        QPainter painter(this);
+        painter.fillRect(area(*m_match), QColor(255, 210, 0, 90));
+    }
+
+private:
+    const PageView *m_view;
+    std::optional<TextMatch> m_match;
+};
+
+// The search row: the text, the matches found for it and the one the reader is at.
+class FindBar : public QWidget
+{
+public:
+    FindBar(const Document &document, PreviewWindow *window, PageView *view, QScrollArea *scroll)
+        : QWidget(window), m_document(document), m_window(window), m_scroll(scroll),
+          m_mark(new MatchMark(view)), m_edit(new QLineEdit(this)), m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_edit->setObjectName(QStringLiteral("findEdit"));
+        m_status->setObjectName(QStringLiteral("findStatusLabel"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_status);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { step(1); });
+    }
+
+    void open()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    }
+
+    void dismiss()
+    {
+        // The empty search that follows takes the highlight away.
+        m_edit->clear();
+        hide();
+    }
+
+    // Goes to the next match (1) or the previous one (-1), around the ends of the document.
+    void step(int direction)
+    {
+        const int count = int(m_matches.size());
+        if (count == 0)
+            return;
+        const int page = m_window->currentPage();
+        // After a page turn the search goes on from the page the reader sees.
+        if (m_current < 0 || m_matches.at(m_current).page != page)
+            m_current = nearest(page, direction);
+        else
+            m_current = (m_current + direction + count) % count;
+
+        const TextMatch match = m_matches.at(m_current);
+        if (match.page != page)
+            m_window->showPage(match.page);
+        m_mark->setMatch(match);
+        // showPage went to the top of the page, so the match is scrolled to afterwards.
+        const QRect area = m_mark->area(match).toAlignedRect();
+        m_scroll->ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + 24,
+                                area.height() / 2 + 24);
+        m_status->setText(QStringLiteral("%1 de %2").arg(m_current + 1).arg(count));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Left to the dialog, Escape would close the whole preview.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    void search()
+    {
+        m_matches = findMatches(m_document, m_edit->text());
+        m_current = -1;
+        m_mark->setMatch(std::nullopt);
+        m_status->setText(searchKey(m_edit->text()).isEmpty() ? QString()
+                                                              : QStringLiteral("Nada encontrado"));
+        step(1);
+    }
+
+    // The first match from the page on, in the given direction, or from the other end if none.
+    int nearest(int page, int direction) const
+    {
+        const int last = int(m_matches.size()) - 1;
+        if (direction > 0) {
+            for (int i = 0; i <= last; ++i) {
+                if (m_matches.at(i).page >= page)
+                    return i;
+            }
+            return 0;
+        }
+        for (int i = last; i >= 0; --i) {
+            if (m_matches.at(i).page <= page)
+                return i;
+        }
+        return last;
+    }
+
+    const Document &m_document;
+    PreviewWindow *m_window;
+    QScrollArea *m_scroll;
+    MatchMark *m_mark;
+    QLineEdit *m_edit;
+    QLabel *m_status;
+    QList<TextMatch> m_matches;
+    int m_current = -1; // index in m_matches; -1 before the first step
+};
 
 } // namespace
 
@@ -104,8 +304,22 @@
     // The filter sees the viewport's resizes, so a fitting zoom can follow the window's size.
     m_scroll->viewport()->installEventFilter(this);
 
+    auto *findBar = new FindBar(document, this, m_view, m_scroll);
+    QToolButton *findPrevious = addButton(QStringLiteral("findPreviousButton"), QStringLiteral("<"),
+                                          QStringLiteral("Ocorrência anterior (Shift+F3)"));
+    QToolButton *findNext = addButton(QStringLiteral("findNextButton"), QStringLiteral(">"),
+                                      QStringLiteral("Próxima ocorrência (F3)"));
+    QToolButton *findClose = addButton(QStringLiteral("findCloseButton"), QStringLiteral("Fechar"),
+                                       QStringLiteral("Fechar a busca (Esc)"));
+    findBar->layout()->addWidget(findPrevious);
+    findBar->layout()->addWidget(findNext);
+    findBar->layout()->addWidget(findClose);
+    // Out of the way until Ctrl+F asks for it.
+    findBar->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
+    layout->addWidget(findBar);
     layout->addWidget(m_scroll, 1);
 
     connect(m_first, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -126,6 +340,17 @@
     connect(printButton, &QToolButton::clicked, this, &PreviewWindow::print);
     connect(pdfButton, &QToolButton::clicked, this, &PreviewWindow::saveAsPdf);
     connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
+    connect(findPrevious, &QToolButton::clicked, findBar, [findBar] { findBar->step(-1); });
+    connect(findNext, &QToolButton::clicked, findBar, [findBar] { findBar->step(1); });
+    connect(findClose, &QToolButton::clicked, findBar, [findBar] { findBar->dismiss(); });
+
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+    // These two belong to the find bar, so they are silent while it is hidden.
+    auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), findBar);
+    connect(nextKey, &QShortcut::activated, findBar, [findBar] { findBar->step(1); });
+    auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), findBar);
+    connect(previousKey, &QShortcut::activated, findBar, [findBar] { findBar->step(-1); });
 
     // Roomy, but never more than the screen leaves for a window (a laptop's 1280×800 with its
     // task bar and the window's title).
